When a golden entry's range or default, or a number in the `--list-params` output, cannot be read, the control listing test gives a poor diagnosis. It either stops on a bare conversion exception or carries on with a wrong number. Such text should fail the test with a message that quotes it and says which parameter or line it came from. Well-formed input must give the same results as today.

Two functions turn text into numbers here, and neither copes well with text that is not a number. `parseControls` passes its regex captures to `std::stod`, but those captures are `\S+`, so any run of non-space characters reaches the conversion. `controlsOfTheGoldenFile` extracts the two ends of the range from temporary `std::istringstream` objects without checking the result, then calls `std::stod` on the default. A failed `std::stod` throws, and the exception names neither the parameter nor the line. A failed extraction is quieter still, because it stores 0 and continues.

The separator lookup has its own trap. When " to " is absent, `find` returns `npos`, and adding 4 wraps round to 3, so the maximum is read from the fourth character onwards. With the range "20..500" the minimum is 20, but the maximum is read from ".500" and becomes 0.5, with no complaint at that point. A later comparison probably fails, but it would blame the plug-in's listing rather than the golden text. I want a missing separator to be reported with the whole range quoted and the entry skipped, which is how an entry that lacks a field is already treated.

For the conversions I prefer one small helper, `numberIn`, over a `try` block at each call. It keeps `std::stod`, so a number followed by other text is still accepted, and both of its exceptions derive from `std::logic_error`, which one handler can catch. The helper adds a non-fatal failure that gives the source and the offending text, and returns NaN. I choose NaN over 0 because 0 is a plausible range end or default, whereas NaN compares unequal to everything, so an equality check on it cannot pass by accident. It also lets the remaining entries and lines be read, so one run can show several bad values.

Take a listed line with `default=abc`. Today `std::stod` throws `std::invalid_argument` and parsing ends there. With the helper, the failure shows the full line followed by 'abc' holds no usable number, the control is stored with a NaN default, and parsing goes on to the next line. A choice line whose value is unreadable is handled in the same way. For a golden default of "abc", the message names the parameter's position and the word default instead.

Well-formed text has to give the same doubles, because the golden values are probably compared exactly with the listed ones. A range of "-48 to 0" with a default of 0.75 still gives -48, 0 and -12, since the formula is unchanged and only the reading of its operands differs. The range ends move from stream extraction to `std::stod`, which gives the same value for ordinary decimals. The existing listing test should cover that path, and I see no need for a separate test of deliberately broken text, since its expected outcome would itself be a test failure.

@@ -17,6 +17,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -413,8 +414,23 @@
     std::vector<std::string> choices;
 };
 
-// Builds one expectation per golden entry; an entry lacking name, LV2 ID, range or default is
-// reported as a failure and skipped.
+// The number at the start of the text. A text without a usable one is reported as a failure that
+// says where it stands, and gives NaN, which equals nothing, so no later comparison can pass on it.
+double numberIn (const std::string& text, const std::string& where)
+{
+    try
+    {
+        return std::stod (text);
+    }
+    catch (const std::logic_error&) // std::invalid_argument or std::out_of_range
+    {
+        ADD_FAILURE() << where << ": '" << text << "' holds no usable number";
+        return std::nan ("");
+    }
+}
+
+// Builds one expectation per golden entry; an entry lacking name, LV2 ID, range or default, or
+// whose range has no " to ", is reported as a failure and skipped.
 std::vector<ExpectedControl> controlsOfTheGoldenFile()
 {
     std::vector<ExpectedControl> expected;
@@ -436,10 +452,17 @@
         c.name = *name;
         // The range text reads as "min to max": the minimum from its start, the maximum after " to
         // ".
-        std::istringstream (*range) >> c.minimum;
-        std::istringstream (range->substr (range->find (" to ") + 4)) >> c.maximum;
+        const auto where = "parameter " + std::to_string (entry.position) + " of the golden file";
+        const auto separator = range->find (" to ");
+        if (separator == std::string::npos)
+        {
+            ADD_FAILURE() << where << ": the range '" << *range << "' does not read as 'min to max'";
+            continue;
+        }
+        c.minimum = numberIn (range->substr (0, separator), where + ", range");
+        c.maximum = numberIn (range->substr (separator + 4), where + ", range");
         // The golden default is normalised: 0.75 over -48 to 0 gives -12.
-        c.defaultValue = c.minimum + std::stod (*normalisedDefault) * (c.maximum - c.minimum);
+        c.defaultValue = c.minimum + numberIn (*normalisedDefault, where + ", default") * (c.maximum - c.minimum);
         if (const auto* choices = entry.find ("choices"))
         {
             // Splits on " | ", so "Comp | Lim" gives Comp and Lim; the remainder after the last
@@ -476,11 +499,11 @@
         if (std::regex_match (s, m, line))
         {
             last = m[2];
-            controls[last] = { m[1], std::stod (m[3]), std::stod (m[4]), std::stod (m[5]), m[6], {}, {} };
+            controls[last] = { m[1], numberIn (m[3], s), numberIn (m[4], s), numberIn (m[5], s), m[6], {}, {} };
         }
         else if (std::regex_match (s, m, choice) && ! last.empty())
         {
-            controls[last].choiceValues.push_back (std::stod (m[1]));
+            controls[last].choiceValues.push_back (numberIn (m[1], s));
             controls[last].choices.push_back (m[2]);
         }
         else if (s.rfind ("latency ", 0) == 0)
